When a worker thread in the concurrency tests finds something wrong, the evidence is lost. A claimed block that is not zero makes the worker stop silently, and a table that differs under simultaneous queries only raises a counter. Such failures may be hard to reproduce, so the test output should say which thread saw what: the item and its value, or the query and both tables.

Both workers detect a fault and then discard the details. In the claiming test, the loop folds every item of a block into the single bool `zero`, overwrites the items with `t + 1`, and returns if `zero` is false. The block's start is then not pushed to `starts`, so the fault probably surfaces later only as a block count that is too small, which reads like a lost claim and not like an overlap. In the query test, a differing table adds one to `mismatches[t]`, and neither the mask nor the text from `describeTables` is kept. A race may not show up again on the next run, so the first occurrence has to carry its own explanation.

For the claiming test I keep the first non-zero item of the block, both its index and the value it held, before the worker writes its own mark. Each worker marks items with `t + 1`, so if I number workers the same way in the message, the held value directly names the worker that wrote there. Suppose the worker with `t` equal to 1 claims a block of 1000 items at 3000, and item 3004 already holds 1. Today `zero` turns false, the whole block is overwritten with 2, and the worker returns without a word. With the change it reports that worker 2 claimed the block at 3000 but item 3004 already held 1, which points at worker 1. The item is read once into a local, so the value tested is also the value reported, even if another thread is writing to it.

For the query test I keep the result of `describeTables(mask)` in a string, so that the text compared is the text printed. Calling the function again for the message could give a correct table the second time and hide the fault. In thread 1, `i` equal to 0 gives mask 13 when there are at least 14 masks. A wrong table there only makes the counter 1 today, whereas the new output names the thread, the round, `rMin` and mask 13, followed by the expected and the actual tables.

I report from inside the workers with `ADD_FAILURE`. The alternative is a string per thread that is read after the join, but that spreads each report over several places. GoogleTest allows assertions from several threads at once on systems with pthreads, and it is non-fatal, so the control flow stays in the worker's own hands. A systematic fault could differ for every mask in every round, so each query thread prints only its first mismatch, while `mismatches[t]` still counts all of them. The claiming worker returns after its report, so it also prints at most one per array.

Nothing is loosened: a non-zero block still ends the worker before its start is recorded, and every differing table is still counted. A correct run prints nothing new. The faults cannot be provoked through the tested classes as they should behave, so I would check the wording by temporarily spoiling an item or an expected text.

@@ -421,12 +421,22 @@
                     if (at == scoring::ClaimedArray<std::uint32_t>::full) {
                         return;
                     }
-                    bool zero = true;
+                    // The first item of the block that is not zero, and what
+                    // it held: the number t + 1 of the worker that wrote it.
+                    std::size_t used = at;
+                    std::uint32_t held = 0;
                     for (std::size_t i = at; i < at + c.block; i++) {
-                        zero = zero && array[i] == 0;
+                        const std::uint32_t item = array[i];
+                        if (item != 0 && held == 0) {
+                            used = i;
+                            held = item;
+                        }
                         array[i] = static_cast<std::uint32_t>(t + 1);
                     }
-                    if (!zero) {
+                    if (held != 0) {
+                        ADD_FAILURE() << "limit " << c.limit << ", block " << c.block << ": worker " << t + 1
+                                      << " claimed the block at " << at << ", but its item " << used
+                                      << " already held " << held;
                         return;
                     }
                     starts[static_cast<std::size_t>(t)].push_back(at);
@@ -507,7 +517,15 @@
                 for (int round = 0; round < 3; round++) {
                     for (unsigned i = 0; i < (1u << n); i++) {
                         const unsigned mask = (i * 7 + static_cast<unsigned>(t) * 13) % (1u << n);
-                        if (describeTables(mask) != expected[mask]) {
+                        const std::string tables = describeTables(mask);
+                        if (tables != expected[mask]) {
+                            // Each thread shows its first mismatch and counts
+                            // them all.
+                            if (mismatches[t] == 0) {
+                                ADD_FAILURE() << "thread " << t << ", round " << round << ", rMin " << rMin
+                                              << ", mask " << mask << ": the tables differ\n  expected: "
+                                              << expected[mask] << "\n  got:      " << tables;
+                            }
                             mismatches[t]++;
                         }
                     }
